The tests of what a channel record puts on the wire leave most of its numbers unchecked. No row sends a vibrato, filter or envelope offset or a level alone. When every part setting is sent, only the first and the last text after the program are compared. A swapped pair of parameters or a wrong data byte could therefore go unnoticed.

Please pin the exact messages of the eight sound offsets, the four levels and a complete record with every number off its default, and of values just past a controller, RPN or program range. Program behaviour stays as it is.

The row table sends one number of a record and compares the texts that come out. Its rows cover pan, bend range, the two tunings, key shift, the two velocity settings and the rhythm part. The comment above the case struct says the same: it speaks of each part setting. A record also carries eight sound offsets and four levels, and none of them has a row there.

The check of a record sent with all its part settings has a similar gap. After the program change it compares one text, "B0 0A 40", and then the last text, the velocity offset exclusive. Everything between them is unchecked at that point: bend range, coarse tune, fine tune, key shift and velocity depth. Those are the messages most likely to break, because an RPN takes several controllers and has to be cancelled afterwards.

Take a default record whose bend range went out as 0 instead of 2. Under the present lines, the text after the program is still "B0 0A 40" and the last text is still the velocity offset, so both comparisons hold. Under the new lines, the whole tail is compared with a list in which bend range reads "B0 65 00", "B0 64 00", "B0 06 02", "B0 65 7F", "B0 64 7F". The wrong data byte then fails and is printed.

I replace the two comparisons with one list of twenty texts. Pan gives one text, bend range and coarse tune give five each, fine tune gives six because it has a data entry LSB, and the three exclusives give one each. Both texts that are compared today stand in the list, at its start and its end, so nothing that is checked now is lost.

For the offsets and the levels I reuse the existing row type instead of writing another struct and another parameterised test. A row already holds a field, a value and the expected texts, and that is all an offset or a level needs. Only the comment above the struct becomes too narrow, so I widen it to any number of a record.

An offset goes out as NRPN 01 with the parameter's number, followed by the offset plus 64 as data entry. I write that triple once in a small helper that takes the status byte, the number and the data byte as text. The status is an argument because the complete record goes out on another channel than the rows. The numbers stay as literals in each row. Reading them from the parameter table would make the test agree with whatever the table says, including a mistake in it.

The offset values are chosen to show the arithmetic. An offset of -64 gives 00, -1 gives 3F, 0 gives 40, 1 gives 41 and 63 gives 7F. Each of the eight parameters has at least one row, so attack and decay cannot trade their numbers 63 and 64 unseen. Two further cutoff rows go one step past the range: -65 must give 00 and 64 must give 7F. A data byte that wrapped around would select something quite different.

The held ends matter for the existing rows too. Bend range has a row above its limit but none below zero, and coarse and fine tune are tested only inside or at their limits. I add -1 for bend range, -25 and 25 for coarse tune, and -101 and 101 for fine tune. Pan gets -1 and 128. For example, a coarse tune of 25 semitones must give the same data byte, 58, as 24 does. The parameter declarations promise this holding for RPN data, and the device promises it for the data values of its named messages.

I do not add such rows for the GS exclusives. The declaration of their data byte does not say what happens to a value outside the range, and a test should not turn a guess into a rule. Instead I add values inside the range: key shift at 24, velocity offset at 127 and drum map 1. Their checksums follow from the address and the data. For key shift at 24 the sum is 40H + 13H + 16H + 58H = C1H, which leaves 3FH to reach 100H.

Map, variation and program are a special case. The declaration of the single-parameter send says that bank rows send nothing, because the bank and the program only make sense together. Three rows with an empty expectation fix that. In the bank table I also add program 128 beside the existing -1. It is the first number above the range, and there too the bank goes out while the program change stays away.

Rows sent alone cannot show that a complete record puts each number where it belongs, so I add one record with all its numbers off their defaults. It goes out on channel index 4, whose GS block is 15, which also exercises a status nibble and a block that differ from each other. The offsets all differ, and so do the four levels. A field read in place of another therefore changes a text.

That record gives 52 messages: 24 for the offsets, four levels, the rhythm exclusive, three for the bank and program, and twenty for the remaining part settings. The count comes first as an assertion, because the code after it steps through the first 24 texts in threes. Everything from the levels on is compared in exact order. With variation 8, map 2 and program 33, the middle reads "B4 00 08", "B4 20 02", "C4 21", directly after the rhythm exclusive that gives the program its meaning.

For the offsets I compare a set of triples instead of a sequence. The declaration puts the eight NRPNs before the levels, but it does not name an order among them, and the module probably does not care which offset arrives first. The three controllers of one offset must stay together and in order, and each triple checks exactly that. A missing, doubled or mixed-up offset still fails, because eight triples must match eight different expected ones.

The new record test opens its own recorder and clears it before the send, so that its expectations hold only the record's messages. No production code has to change, since every expectation follows from the declared behaviour or from texts of the same form that the tests already compare. The opening comment of the tests should mention numbers sent alone as well, because they now make up a large share of what is checked.

@@ -1,4 +1,4 @@
-// What a whole channel record and a bank change put on the wire.
+// What a whole channel record, each of its numbers alone and a bank change put on the wire.
 
 #include "gs/ChannelTransmit.h"
 #include "midi/SystemMessages.h"
@@ -67,7 +67,8 @@
                     BankCase{"MapPastTheRange", 128, 0, 5, {}},
                     BankCase{"MapBelowZero", -3, 0, 5, {}},
                     // a program outside the list is left out on its own, the bank still goes
-                    BankCase{"NoProgramSelected", 2, 0, -1, {"B3 00 00", "B3 20 02"}}),
+                    BankCase{"NoProgramSelected", 2, 0, -1, {"B3 00 00", "B3 20 02"}},
+                    BankCase{"ProgramPastTheRange", 2, 0, 128, {"B3 00 00", "B3 20 02"}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(TransmitChannel, RecordWithAnImpossibleBankKeepsEverythingElse) {
@@ -98,8 +99,8 @@
             << text;
 }
 
-// Each part setting as it reaches the wire, on channel index 2 (part 3, GS
-// block 13) unless the case names another.
+// One number of a record (a sound offset, a level or a part setting) as it reaches the wire when it
+// is sent alone, on channel index 2 (part 3, GS block 13) unless the case names another.
 struct PartSettingCase {
     std::string name;
     // A pointer to the record member, which ParameterOf maps to the parameter that goes on the
@@ -131,7 +132,8 @@
     return selectAndData;
 }
 
-// Bend range is held at 24, which is 18H. Coarse tune sends semitones plus 40H, so -24 is 28H.
+// A value past the range of a controller or an RPN goes out as the nearer end of that range. Bend
+// range is held at 24, which is 18H. Coarse tune sends semitones plus 40H, so -24 is 28H.
 // Fine tune spreads 8192 steps per 100 cents around 2000H, so +1 cent is 2000H + 81 = 2051H, sent
 // as 40H and 51H. Key shift also adds 40H, so -12 is 34H. Each GS exclusive ends with a checksum
 // that brings address and data to a multiple of 80H: 40H + 13H + 16H + 34H = 9DH, and 9DH + 63H =
@@ -141,13 +143,21 @@
     testing::Values(
         PartSettingCase{"PanLeft", &TChannelData::Pan, 0, {"B2 0A 00"}},
         PartSettingCase{"PanRight", &TChannelData::Pan, 127, {"B2 0A 7F"}},
+        PartSettingCase{"PanHeldAtZero", &TChannelData::Pan, -1, {"B2 0A 00"}},
+        PartSettingCase{"PanHeldAt127", &TChannelData::Pan, 128, {"B2 0A 7F"}},
         PartSettingCase{"BendRange", &TChannelData::BendRange, 12,
                         Rpn({"B2 65 00", "B2 64 00", "B2 06 0C"})},
         PartSettingCase{"BendRangeHeldAt24", &TChannelData::BendRange, 30,
                         Rpn({"B2 65 00", "B2 64 00", "B2 06 18"})},
+        PartSettingCase{"BendRangeHeldAtZero", &TChannelData::BendRange, -1,
+                        Rpn({"B2 65 00", "B2 64 00", "B2 06 00"})},
         PartSettingCase{"CoarseTuneDown", &TChannelData::CoarseTune, -24,
                         Rpn({"B2 65 00", "B2 64 02", "B2 06 28"})},
         PartSettingCase{"CoarseTuneUp", &TChannelData::CoarseTune, 24,
+                        Rpn({"B2 65 00", "B2 64 02", "B2 06 58"})},
+        PartSettingCase{"CoarseTuneHeldAtLowest", &TChannelData::CoarseTune, -25,
+                        Rpn({"B2 65 00", "B2 64 02", "B2 06 28"})},
+        PartSettingCase{"CoarseTuneHeldAtHighest", &TChannelData::CoarseTune, 25,
                         Rpn({"B2 65 00", "B2 64 02", "B2 06 58"})},
         // -100 cents is 0000H, +50 is 3000H, and +100 stops at 3FFFH
         PartSettingCase{"FineTuneLowest", &TChannelData::FineTune, -100,
@@ -158,10 +168,20 @@
                         Rpn({"B2 65 00", "B2 64 01", "B2 06 40", "B2 26 51"})},
         PartSettingCase{"FineTuneHighest", &TChannelData::FineTune, 100,
                         Rpn({"B2 65 00", "B2 64 01", "B2 06 7F", "B2 26 7F"})},
+        PartSettingCase{"FineTuneHalfDown", &TChannelData::FineTune, -50,
+                        Rpn({"B2 65 00", "B2 64 01", "B2 06 20", "B2 26 00"})},
+        PartSettingCase{"FineTuneHeldAtLowest", &TChannelData::FineTune, -101,
+                        Rpn({"B2 65 00", "B2 64 01", "B2 06 00", "B2 26 00"})},
+        PartSettingCase{"FineTuneHeldAtHighest", &TChannelData::FineTune, 101,
+                        Rpn({"B2 65 00", "B2 64 01", "B2 06 7F", "B2 26 7F"})},
         PartSettingCase{"KeyShiftDown",
                         &TChannelData::KeyShift,
                         -12,
                         {"F0 41 10 42 12 40 13 16 34 63 F7"}},
+        PartSettingCase{"KeyShiftHighest",
+                        &TChannelData::KeyShift,
+                        24,
+                        {"F0 41 10 42 12 40 13 16 58 3F F7"}},
         PartSettingCase{"VelocityDepth",
                         &TChannelData::VelocityDepth,
                         100,
@@ -170,6 +190,14 @@
                         &TChannelData::VelocityOffset,
                         0,
                         {"F0 41 10 42 12 40 13 1B 00 12 F7"}},
+        PartSettingCase{"VelocityOffsetHighest",
+                        &TChannelData::VelocityOffset,
+                        127,
+                        {"F0 41 10 42 12 40 13 1B 7F 13 F7"}},
+        PartSettingCase{"RhythmPartDrumMap1",
+                        &TChannelData::RhythmPart,
+                        1,
+                        {"F0 41 10 42 12 40 13 15 01 17 F7"}},
         PartSettingCase{"RhythmPartDrumMap2",
                         &TChannelData::RhythmPart,
                         2,
@@ -197,6 +225,52 @@
                         0}),
     [](const auto &info) { return info.param.name; });
 
+// The three controllers of a sound offset: NRPN 01 and the parameter's number, then the data byte.
+// status is the control change byte of the channel, such as "B2".
+Texts SoundOffset(const std::string &status, const std::string &number, const std::string &data) {
+    return {status + " 63 01", status + " 62 " + number, status + " 06 " + data};
+}
+
+// An offset goes out plus 40H, so 0 is 40H, and is held to -64 to 63, which are 00H and 7FH.
+INSTANTIATE_TEST_SUITE_P(
+    SoundOffsets, PartSettingWire,
+    testing::Values(PartSettingCase{"VibRateLowest", &TChannelData::VibRate, -64,
+                                    SoundOffset("B2", "08", "00")},
+                    PartSettingCase{"VibDepthDown", &TChannelData::VibDepth, -10,
+                                    SoundOffset("B2", "09", "36")},
+                    PartSettingCase{"VibDelayUnchanged", &TChannelData::VibDelay, 0,
+                                    SoundOffset("B2", "0A", "40")},
+                    PartSettingCase{"CutoffHighest", &TChannelData::Cutoff, 63,
+                                    SoundOffset("B2", "20", "7F")},
+                    PartSettingCase{"CutoffHeldAtLowest", &TChannelData::Cutoff, -65,
+                                    SoundOffset("B2", "20", "00")},
+                    PartSettingCase{"CutoffHeldAtHighest", &TChannelData::Cutoff, 64,
+                                    SoundOffset("B2", "20", "7F")},
+                    PartSettingCase{"ResonanceUp", &TChannelData::Resonance, 20,
+                                    SoundOffset("B2", "21", "54")},
+                    PartSettingCase{"AttackOneDown", &TChannelData::Attack, -1,
+                                    SoundOffset("B2", "63", "3F")},
+                    PartSettingCase{"DecayOneUp", &TChannelData::Decay, 1,
+                                    SoundOffset("B2", "64", "41")},
+                    PartSettingCase{"ReleaseUp", &TChannelData::Release, 30,
+                                    SoundOffset("B2", "66", "5E")}),
+    [](const auto &info) { return info.param.name; });
+
+// A level is one controller. Map, variation and program send nothing alone, since they only go out
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndBank, PartSettingWire,
+    testing::Values(PartSettingCase{"Volume", &TChannelData::Volume, 100, {"B2 07 64"}},
+                    PartSettingCase{"VolumeHeldAtZero", &TChannelData::Volume, -1, {"B2 07 00"}},
+                    PartSettingCase{"VolumeHeldAt127", &TChannelData::Volume, 128, {"B2 07 7F"}},
+                    PartSettingCase{"Expression", &TChannelData::Expression, 110, {"B2 0B 6E"}},
+                    PartSettingCase{"Reverb", &TChannelData::Reverb, 60, {"B2 5B 3C"}},
+                    PartSettingCase{"Chorus", &TChannelData::Chorus, 25, {"B2 5D 19"}},
+                    PartSettingCase{"MapAlone", &TChannelData::Map, 1, {}},
+                    PartSettingCase{"VariationAlone", &TChannelData::Variation, 8, {}},
+                    PartSettingCase{"ProgramAlone", &TChannelData::Program, 33, {}}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(GsPartBlock, EveryChannelHasItsOwnBlockAndFindsItBack) {
     std::set<int> blocks;
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -248,10 +322,16 @@
     // 11H + 15H + 00H) = 80H - 66H = 1AH.
     EXPECT_EQ(all[bank], "F0 41 10 42 12 40 11 15 00 1A F7");
     EXPECT_TRUE(std::equal(plain.begin() + bank, plain.end(), all.begin() + bank + 1));
-    // After the program, the first part setting is pan at its default of 40H. The list ends on
-    // velocity offset, also at 40H.
-    EXPECT_EQ(all[plain.size() + 1], "B0 0A 40");
-    EXPECT_EQ(all.back(), "F0 41 10 42 12 40 11 1B 40 54 F7");
+    // After the program come pan, bend range, coarse tune, fine tune, key shift, velocity depth and
+    // velocity offset, each at its default. Every RPN is cancelled before the next one.
+    const Texts settings{"B0 0A 40",
+                         "B0 65 00", "B0 64 00", "B0 06 02", "B0 65 7F", "B0 64 7F",
+                         "B0 65 00", "B0 64 02", "B0 06 40", "B0 65 7F", "B0 64 7F",
+                         "B0 65 00", "B0 64 01", "B0 06 40", "B0 26 00", "B0 65 7F", "B0 64 7F",
+                         "F0 41 10 42 12 40 11 16 40 59 F7",
+                         "F0 41 10 42 12 40 11 1A 40 55 F7",
+                         "F0 41 10 42 12 40 11 1B 40 54 F7"};
+    EXPECT_EQ(Texts(all.begin() + plain.size() + 1, all.end()), settings);
 }
 
 TEST(TransmitChannel, TheDrumChannelSaysItsRhythmPartOnlyOffDrumMap1) {
@@ -275,4 +355,67 @@
     expected.insert(expected.end() - 3, "F0 41 10 42 12 40 10 15 00 1B F7");
     EXPECT_EQ(platform.MessageTexts(), expected);
 }
+
+TEST(TransmitChannel, EveryNumberOfARecordGoesOutInItsPlace) {
+    RecordingMidiPlatform platform{{"Port"}};
+    CMidiOutDevice device{platform};
+    ASSERT_TRUE(device.Open(0));
+    platform.Clear();
+    // Every number is off its default. The offsets all differ, and so do the levels, so a field
+    // sent in place of another changes a text.
+    TChannelData record = DefaultChannelValues(4);
+    record.VibRate = -64;
+    record.VibDepth = -10;
+    record.VibDelay = 5;
+    record.Cutoff = 63;
+    record.Resonance = 20;
+    record.Attack = -1;
+    record.Decay = 1;
+    record.Release = 30;
+    record.Map = 2;
+    record.Variation = 8;
+    record.Program = 33;
+    record.Volume = 90;
+    record.Expression = 110;
+    record.Reverb = 60;
+    record.Chorus = 25;
+    record.Pan = 20;
+    record.BendRange = 12;
+    record.CoarseTune = 7;
+    record.FineTune = 50;
+    record.KeyShift = -12;
+    record.VelocityDepth = 100;
+    record.VelocityOffset = 0;
+    record.RhythmPart = kRhythmDrumMap2;
+
+    TransmitChannel(device, 4, record);
+
+    const Texts sent = platform.MessageTexts();
+    // 24 NRPN controllers, four levels, the rhythm part, bank and program, 20 for the other settings
+    ASSERT_EQ(sent.size(), 52u);
+    // The NRPNs come first, each with its three controllers together. Their order among themselves
+    // is left open.
+    const auto levels = sent.begin() + 24;
+    std::set<Texts> offsets;
+    for (auto at = sent.begin(); at != levels; at += 3)
+        offsets.insert(Texts(at, at + 3));
+    const std::set<Texts> expectedOffsets{
+        SoundOffset("B4", "08", "00"), SoundOffset("B4", "09", "36"),
+        SoundOffset("B4", "0A", "45"), SoundOffset("B4", "20", "7F"),
+        SoundOffset("B4", "21", "54"), SoundOffset("B4", "63", "3F"),
+        SoundOffset("B4", "64", "41"), SoundOffset("B4", "66", "5E")};
+    EXPECT_EQ(offsets, expectedOffsets);
+    // Channel index 4 is GS block 15.
+    const Texts rest{"B4 07 5A", "B4 0B 6E", "B4 5B 3C", "B4 5D 19",
+                     "F0 41 10 42 12 40 15 15 02 14 F7",
+                     "B4 00 08", "B4 20 02", "C4 21",
+                     "B4 0A 14",
+                     "B4 65 00", "B4 64 00", "B4 06 0C", "B4 65 7F", "B4 64 7F",
+                     "B4 65 00", "B4 64 02", "B4 06 47", "B4 65 7F", "B4 64 7F",
+                     "B4 65 00", "B4 64 01", "B4 06 60", "B4 26 00", "B4 65 7F", "B4 64 7F",
+                     "F0 41 10 42 12 40 15 16 34 61 F7",
+                     "F0 41 10 42 12 40 15 1A 64 2D F7",
+                     "F0 41 10 42 12 40 15 1B 00 10 F7"};
+    EXPECT_EQ(Texts(levels, sent.end()), rest);
+}
 } // namespace
